`FirstHand` is documented as returning a probability, but it mishandles a confidence that is not a number. If `place` is NaN, that search counts as pure chance, so the other hand can look nearly certain although only one search gave a usable answer. If `logExpected` is NaN beside a positive `place`, or is minus infinity for both hands, the result itself is NaN. In these cases we want 0.5, meaning that neither hand is favoured, because a wrongly told hand is worse than an untold one. Results for ordinary confidences must stay as they are, including those of a search without a tail.

`FirstHand` compares the logarithm of the chance probability of two searches and turns the difference into a probability. `LogChance` supplies each logarithm, and its only check is `!(confidence.place > 0)`, which returns 0, that is ln 1. This is right for a search without a tail, whose `place` is 0: its best place may well be there by chance. The negated comparison is also true for NaN, however, so a search whose confidence could not be computed is treated as one that honestly found nothing.

The effect is not harmless. Suppose the first confidence has a NaN `place`, and the second has `logExpected` -10 and a `place` close to 1. Presently `LogChance` gives 0 for the first. With `handWrongPerExpected` at 3 it gives about -8.9 for the second, so `FirstHand` returns roughly 0.00014. That reads as near certainty for the second hand. `declared` is 0.95, so `FindHand` probably goes on to call the map mirrored, on the word of one search alone. With the new lines the first confidence yields no logarithm and the result is 0.5.

There are two ways to get NaN out as well. If `place` is 0.9 and `logExpected` is NaN, the first check passes, `logWrong` is NaN, and the NaN runs through to the return value. If both confidences have `logExpected` minus infinity and a positive `place`, each logarithm is minus infinity, and subtracting one from the other gives NaN. Two equally sure hands should give 0.5, as two equal finite ones do. I expect such inputs to be rare, probably coming from scores that are not finite or from an extremely narrow tail, but the function promises a probability and should return one.

I let `LogChance` return `std::optional<double>`, empty where the confidence is NaN. It already decides what a confidence means, so the distinction between "no tail" and "no number" belongs there. Mapping NaN to 0 would be shorter, but that is exactly the confusion behind the first example. Throwing is the other candidate, and I decide against it: the two searches may have taken long, and their places can still be worth having when the hand cannot be told. An even probability is also what `HandResult` holds by default for a hand that is not told.

I could put the check into `IsJudged` instead, since that function already turns away cancelled searches and those without a usable verdict. But `MapInMap.cpp` calls `FirstHand` directly with its own two confidences, so a check there would leave that caller with the same wrong answer. Keeping it in `FirstHand` covers both callers. I only add a comment to `IsJudged` saying where a confidence that is not a number is dealt with, so that nobody takes its absence there for an oversight.

The order of the checks in `LogChance` matters. A NaN `place` has to be caught before the `!(confidence.place > 0)` test, which would otherwise swallow it. `logExpected` is looked at only after that test, so a search with `place` 0 still counts as chance whatever its `logExpected` holds. For the infinite case `FirstHand` tests both logarithms with `std::isinf`. Plus infinity in `logExpected` gives a logarithm of 0, so an infinite logarithm can only be minus infinity, and two of them are always equally sure. One infinite logarithm beside a finite one needs no special treatment, because the exponential then gives 0 or infinity and the result is 1 or 0.

For finite confidences the formula is the same, so results do not move. Two default confidences still give 0.5 through the ordinary path, and a very sure first hand against a search without a tail still gives 1. Since the code now relies on `std::isnan`, `std::isinf` and `std::optional` by name, I include `<cmath>` and `<optional>` directly.

A test should pin 0.5 for a NaN `place` on either side with a sure confidence opposite, for a NaN `logExpected` beside a positive `place`, and for minus infinity on both sides. It should also check that minus infinity on one side only still gives 1 or 0, so that the guard does not flatten a case that has a clear answer.

@@ -1,6 +1,9 @@
 #include "placement/Hand.h"
 
 #include "placement/Constants.h"
+
+#include <cmath>
+#include <optional>
 
 namespace placement {
 
@@ -16,10 +19,19 @@
     return {r[0], -r[1], -r[2], -r[3], r[4], r[5], -r[6], r[7], r[8]};
 }
 
-/// ln q, also where q is nearly 0; a search without a tail leaves all to chance.
-double LogChance(const Confidence &confidence) {
+/// The probability of either hand where nothing speaks for one of them.
+constexpr double evenHands = 0.5;
+
+/// ln q, also where q is nearly 0, and -∞ where no wrong place is expected at all; a search without a tail
+/// leaves all to chance. Nothing where the confidence is not a number: such a search does not say that its
+/// place is there by chance, it says nothing.
+std::optional<double> LogChance(const Confidence &confidence) {
+    if (std::isnan(confidence.place))
+        return std::nullopt;
     if (!(confidence.place > 0))
-        return 0;
+        return 0.0;
+    if (std::isnan(confidence.logExpected))
+        return std::nullopt;
     const double logWrong = std::log(handWrongPerExpected) + confidence.logExpected;
     return logWrong > 0 ? -std::log1p(std::exp(-logWrong)) : logWrong - std::log1p(std::exp(logWrong));
 }
@@ -40,6 +52,8 @@
     return result;
 }
 
+/// Whether a search came to its end with a verdict that a hand can be told from. A confidence that is not a
+/// number is left to FirstHand, which favours neither hand then.
 bool IsJudged(const PlacementResult &result) {
     return !result.cancelled && result.verdict != Verdict::NotJudged && result.verdict != Verdict::NoDensity;
 }
@@ -47,7 +61,13 @@
 } // namespace
 
 double FirstHand(const Confidence &first, const Confidence &second) {
-    return 1 / (1 + std::exp(LogChance(first) - LogChance(second)));
+    const std::optional<double> firstChance = LogChance(first), secondChance = LogChance(second);
+    if (!firstChance || !secondChance)
+        return evenHands;
+    // Both are -∞ then, equally sure, and their difference would not be a number.
+    if (std::isinf(*firstChance) && std::isinf(*secondChance))
+        return evenHands;
+    return 1 / (1 + std::exp(*firstChance - *secondChance));
 }
 
 HandResult FindHand(const VolumeView &map, const std::vector<ModelAtom> &atoms,
